geolist::distance() cannot measure values that the list owns. A list of two owned points returns 0 and sets GeoError 3, although both coordinates are there. Two owned arcs with a keyword also fail, because the keyword sits ahead of them in the list. Please make distance() work when at least one of two cells is owned, for two points, two segments, a point and a segment, a point and an arc, and a segment and an arc. Circle and arc pairs with a keyword should be measured wherever the keyword stands. Results for lists that already work must not change.

distance() has two ways to succeed today. With two cells, it requires both types to be at least GEO_ANGLE and hands the two objects to GeoDistance. With three cells, it requires a keyword in the cell at index 2 and a circle or arc in each of the first two. Anything else ends at the bottom, where GeoError is set to 3 and 0.0 is returned.

Owned values fall through both of these. A list_item with a negative type is a value kept in the body's pool, and its type is the negated code of the shape, so an owned point has type -4. The test against GEO_ANGLE, which is 3, rejects it. That test is needed as it stands, because data.obj is meaningless for such a cell, but nothing after it tries to read the pool value instead.

This matters because owned values are what result lists are made of. OwnedResult builds a list of owned values, and the intersection operators probably return their points that way. Asking how far apart two intersection points are is a natural question for a geolist, and it currently gets an error that suggests the shapes are unsupported. In fact only their storage is.

Take a list with two owned points at (0, 0) and (3, 4). Under the present lines n is 2, the comparison -4 >= 3 is false, the three-cell condition fails because n is not 3, and the result is 0 with GeoError 3. Under the new lines the object test still fails, both cells are then read as points, PointDistance gives 5, and GeoError is not set by distance() itself.

The three-cell form has a subtler problem. RoundCell already accepts owned arcs through ItemArc, so the intent to support them is there. However, the cells of a list stay in descending type order, and a keyword has type 1 while an owned arc has type -11. A keyword added after two owned arcs therefore belongs at index 0, not at index 2, and the check on items[2] sees an arc.

As a second example, take two owned arcs on circles of radius 2 and 3, with centres at (0, 0) and (10, 0), and a leading keyword with code 15, which is kDistanceKeyword. Today items[2].type is -11, so the result is 0 with GeoError 3. Once the keyword is looked up by type, it is found at index 0, the arcs are the cells at 1 and 2, and the gap is 10 - 2 - 3, which is 5.

I considered wrapping each owned cell in a geoitem and passing that to GeoDistance, since a geoitem is a geobject that views a cell. That would be shorter, but it depends on GeoDistance unwrapping items that view pool values, and its header does not promise this. The kernels that are already included work on plain records, and ItemPoint, ItemSegment and ItemArc read object cells and owned cells alike. Using them directly gives a result I can reason about from their declared contracts.

So I read each cell into a small record that holds its kind and its coordinates, and then choose the kernel by the pair of kinds. The kinds are the existing codes for point, segment and arc, which are 4, 10 and 11. Swapping the two records so that the lower code comes first means each mixed pair is written once, and the order of the cells cannot affect the answer. Because the readers accept object cells too, an object point next to an owned segment works without extra code.

One detail needs care: ItemPoint sets GeoError 3 when the cell is not a point. Trying each reader in turn would leave an error behind after a successful segment measurement. I therefore switch on the absolute value of the cell type first and call only the reader that fits. Numbers, keywords and controls match none of the cases, keep kind 0, and lead to the existing error.

For a point against a point, a segment or an arc, and for a segment against an arc, the kernel already has a function. It has none for two segments, so I add a short one. If the ends of each segment lie strictly on opposite sides of the other, the segments cross and the distance is 0. Otherwise the nearest pair of points includes an end of one of them, so the smallest of four PointSegmentDistance values is the answer.

That rule also copes with the awkward segment cases. When one segment merely touches the other, an end lies on it and one of the four distances is 0. Collinear and parallel segments produce no opposite signs beyond rounding, so they go to the end distances. A segment whose ends coincide gives 0 from DirectedLineSide, the product is not negative, and the segment is treated as a point.

Pairs of object cells must keep going to GeoDistance before anything new is tried, because it covers more types and callers depend on its results. For the same reason I leave other pairs with an owned value, such as an owned point with a circle object or two arcs without a keyword, at GeoError 3 rather than invent a convention for them. It still has to be checked that GeoDistance treats two segment objects the same way as my function, so that the storage of a segment does not alter the number.

In the keyword form, the order of the two round cells has a meaning, since 1 names the first and 2 the second. Skipping the keyword and keeping the other two in list order preserves that. When the keyword is at index 2, the chosen cells are 0 and 1, exactly as now. If a list holds two keywords, one of them is passed to RoundCell, which refuses it, so the error remains. The lookup happens only when n is 3, so a null body is never dereferenced.

Tests should pin the two examples above, and the keyword case with an object circle before the keyword and an owned arc after it. They should also cover crossing owned segments giving 0, parallel ones giving their separation, and a mixed pair giving the same value in both orders. Clearing GeoError before each successful call and checking it afterwards would catch a stray ItemPoint error. Lists of two numbers should still give 0 with GeoError 3.

@@ -10,9 +10,11 @@
 #include "list_cells.h"
 #include "point_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
 int FirstBelow(const geolist_pr& body, int above) {
     int i = 0;
     while (i < body.count && body.items[i].type >= above)
+        ++i;
+    return i;
+}
+
+// The position of the first cell of exactly this type; the cell count when there is none.
+int FirstOfType(const geolist_pr& body, int type) {
+    int i = 0;
+    while (i < body.count && body.items[i].type != type)
         ++i;
     return i;
 }
@@ -65,6 +75,76 @@
     return true;
 }
 
+// A point, segment or arc read from a cell, be it an object cell or an owned value.
+struct CellShape {
+    int kind = 0; // GEO_POINT, GEO_SEGMENT or GEO_ARC; 0 for any other cell
+    G_POINT a{};  // the point, or the first end of the segment
+    G_POINT b{};  // the second end of the segment
+    ARC arc{};
+};
+
+// Only the reader that fits the type is called: ItemPoint sets GeoError for other cells.
+CellShape ShapeOf(const list_item& cell) {
+    CellShape shape;
+    switch (std::abs(cell.type)) {
+    case GEO_POINT:
+        if (const G_POINT* p = ItemPoint(cell)) {
+            shape.kind = GEO_POINT;
+            shape.a = *p;
+        }
+        break;
+    case GEO_SEGMENT:
+        if (ItemSegment(cell, shape.a, shape.b))
+            shape.kind = GEO_SEGMENT;
+        break;
+    case GEO_ARC:
+        if (ItemArc(cell, shape.arc))
+            shape.kind = GEO_ARC;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The distance between segments ab and cd: 0 when they cross, otherwise the smallest distance
+// of an end of one from the other.
+double SegmentsDistance(const G_POINT& a, const G_POINT& b, const G_POINT& c, const G_POINT& d) {
+    bool ab_split = DirectedLineSide(c, d, a) * DirectedLineSide(c, d, b) < 0.0;
+    bool cd_split = DirectedLineSide(a, b, c) * DirectedLineSide(a, b, d) < 0.0;
+    if (ab_split && cd_split)
+        return 0.0;
+    return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
+                     PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
+}
+
+// The distance between two cells that need not refer to objects; false, with distance
+// untouched, for a pair that is not measured.
+bool CellsDistance(const list_item& first, const list_item& second, double& distance) {
+    CellShape s = ShapeOf(first);
+    CellShape t = ShapeOf(second);
+    // The lower type code goes first, so that each pair is handled once.
+    if (s.kind > t.kind)
+        std::swap(s, t);
+    if (s.kind == GEO_POINT) {
+        if (t.kind == GEO_POINT)
+            distance = PointDistance(s.a, t.a);
+        else if (t.kind == GEO_SEGMENT)
+            distance = PointSegmentDistance(s.a, t.a, t.b);
+        else
+            distance = PointArcDistance(s.a, t.arc);
+        return true;
+    }
+    if (s.kind == GEO_SEGMENT) {
+        if (t.kind == GEO_SEGMENT)
+            distance = SegmentsDistance(s.a, s.b, t.a, t.b);
+        else
+            distance = SegmentArcDistance(s.a, s.b, t.arc);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 geolist::geolist() : geobject(GEO_LIST), body(NewListBody(0)) {}
@@ -244,16 +324,26 @@
 
 double geolist::distance() {
     int n = ListCount(body);
-    if (n == 2 && body->items[0].type >= GEO_ANGLE && body->items[1].type >= GEO_ANGLE)
-        return GeoDistance(*body->items[0].data.obj, *body->items[1].data.obj);
+    if (n == 2) {
+        const list_item& first = body->items[0];
+        const list_item& second = body->items[1];
+        if (first.type >= GEO_ANGLE && second.type >= GEO_ANGLE)
+            return GeoDistance(*first.data.obj, *second.data.obj);
+        double d = 0.0;
+        if (CellsDistance(first, second, d))
+            return d;
+    }
     G_POINT c0;
     G_POINT c1;
     double r0 = 0.0;
     double r1 = 0.0;
-    if (n == 3 && body->items[2].type == 1 && RoundCell(body->items[0], c0, r0) &&
-        RoundCell(body->items[1], c1, r1)) {
+    // The keyword follows object cells but precedes owned values; the other two cells keep
+    // their order.
+    int word = n == 3 ? FirstOfType(*body, 1) : n;
+    if (word < n && RoundCell(body->items[word == 0 ? 1 : 0], c0, r0) &&
+        RoundCell(body->items[word == 2 ? 1 : 2], c1, r1)) {
         double d = PointDistance(c0, c1);
-        if (body->items[2].data.code == kDistanceKeyword)
+        if (body->items[word].data.code == kDistanceKeyword)
             return std::fabs(d - r0 - r1);
         // Which circle holds the other's centre: 1 the first, 2 the second, 0 neither.
         if (d < r0 && (d >= r1 || r0 >= r1))
